The standalone window's title never says what is being metered. With the bar and the transport row hidden, or the window minimised, the user cannot tell which audio file is loaded, whether it plays, or whether system audio is the source, and two running copies look alike in a task bar. The title should lead with the loaded file's name without its folder, marked "(paused)" while it is not playing, or with "system audio" when that is the source and no file is loaded, followed by the title the window opened with. On the audio input, that title stands alone. Plug-in windows and offline renders keep their titles.

The tick already owns the standalone window's title bar: `setUpStandaloneWindow()` gives the window its buttons once and restores the pin. After that, the tick does not touch the title bar again. The title therefore stays whatever the window opened with, although the processor knows at every tick which file is loaded, whether it plays and which source is chosen. In the window itself, this information belongs to the chrome, and hiding the chrome takes the transport row and the source button away. A minimised window shows even less, because only its title remains in the task bar.

The title can be derived afresh on each tick. The alternative is to set it wherever a file is loaded, paused or ejected and wherever the source changes, but then every such path has to remember the title, including a file that reaches its end and a capture that ends on its own. The tick runs every 50 ms, so polling is late by about one tick at most and misses no state that lasts. The cost is small: a few reads and string operations, and `setName` is called only when the wanted text differs from the current name.

The text comes from three facts. `loadedFileNameOnMessageThread()` gives the loaded file's path, or an empty string without a file, and is meant for exactly this thread, so the tick never waits for the player's lock. I cut the path after its last separator, because a folder at the front would push the file's name out of a narrow task bar entry. `filePlaying()` decides on " (paused)". Without a file, `audioSourceIndex()` equal to 1 means system audio, and any other value means the input, which adds nothing to the title.

The part that needs care is the title the window opened with. If the code took the current name as the base on each tick, the title would grow with every tick while a file is loaded or system audio is the source. The base has to be remembered once, and its natural home is the window, not the editor: a standalone window can probably outlive an editor, and a second editor would otherwise take "song.wav - ZIVU" for the program's own title. Component properties exist for this kind of value, so `openingTitle` stores the name there the first time and returns the stored one afterwards. This also avoids hard-coding a product name that the application may choose differently.

Take a window that opened as "ZIVU" and a playing file "/home/me/song.wav". At present the title is "ZIVU". With the change it is "song.wav - ZIVU", and pausing makes it "song.wav (paused) - ZIVU". When the file is ejected while system audio is the source, the title is "system audio - ZIVU". On the input it is "ZIVU" again, exactly the text from the start, because the stored title is returned unaltered.

Both title-bar jobs need the same window: the standalone one, and none during an offline render. I put that rule into `titleBarWindow`, and `setUpStandaloneWindow()` uses it in place of its own two conditions and its direct call to `standaloneWindow()`. Its behaviour stays the same: the plug-in and an offline render yield a null pointer, so `windowButtonsSet` remains false and no button is touched, as with the early return today. The explanation of why an offline window must not be re-created stays beside the code that would re-create it.

One condition must not be shared. The buttons wait for `services.window().isShowing()`, and JUCE reports a minimised window as not showing. If the title obeyed the same test, it would freeze in just the situation where it is the only thing left to read. So that test stays in `setUpStandaloneWindow()`, and the title only needs the window to exist. Before the editor sits in its window, `standaloneWindow()` probably returns null, and then nothing happens until a later tick.

The title step comes directly after `setUpStandaloneWindow()`. Setting the buttons re-creates the native window, which should take its title from the component's name, so either order would work, but this one keeps the two title-bar steps together and ahead of the parts' own ticks. `setName` itself changes only the text and leaves the GL context alone, so repeated title changes do not restart the tiles' contents. What still has to be checked is that no other code sets the standalone window's name later, since the next tick would overwrite it.

A test should pin down the title for a playing file, a paused file, system audio and the input, and that the opening title returns unchanged after several changes of file. It should also create a second editor on a window whose title already carries a file name and check that the name is not doubled. Finally, an offline render must leave the window's name and its buttons untouched.

@@ -12,6 +12,57 @@
 
 namespace zivu
 {
+namespace
+{
+// The standalone window, when its title bar is the tick's to change: null in the plug-in
+// and in an offline render, whose window keeps the title bar it opened with.
+juce::DocumentWindow* titleBarWindow(EditorServices& services)
+{
+    if (! services.isStandalone() || services.getProcessor().offline().active())
+        return nullptr;
+    return services.standaloneWindow();
+}
+
+// The title the window opened with, remembered on the first call. It is kept on the window,
+// not in the editor: a later editor of the same window must not take a title that already
+// names a file for the window's own.
+juce::String openingTitle(juce::DocumentWindow& window)
+{
+    const juce::Identifier key { "zivuOpeningTitle" };
+    auto& properties = window.getProperties();
+    if (! properties.contains(key))
+        properties.set(key, window.getName());
+    return properties[key].toString();
+}
+
+// What is metered, as the title says it: the loaded file's name without its folder (which
+// would push the name out of a task bar's entry), else system audio; empty for the input.
+juce::String sourceText(const ZivuProcessor& processor)
+{
+    const auto path = processor.loadedFileNameOnMessageThread();
+    if (path.isNotEmpty())
+    {
+        const auto name = path.fromLastOccurrenceOf(juce::File::getSeparatorString(), false, false);
+        return processor.filePlaying() ? name : name + " (paused)";
+    }
+    return processor.audioSourceIndex() == 1 ? juce::String("system audio") : juce::String();
+}
+
+// The window's title follows the source, also while the window is minimised: the task bar
+// is then the only place that shows it.
+void showSourceInTitle(EditorServices& services)
+{
+    if (auto* window = titleBarWindow(services))
+    {
+        const auto ownTitle = openingTitle(*window);
+        const auto source = sourceText(services.getProcessor());
+        const auto title = source.isEmpty() ? ownTitle : source + " - " + ownTitle;
+        if (window->getName() != title)
+            window->setName(title);
+    }
+}
+} // namespace
+
 void EditorTicks::tick()
 {
     // The end of an offline film is reported once, when the film's file is settled;
@@ -27,6 +78,7 @@
     const double time = services.now();
     keepFocus();
     setUpStandaloneWindow();
+    showSourceInTitle(services);
 
     if (++tickCount % 40 == 0)
     {
@@ -73,11 +125,11 @@
     // Setting the buttons re-creates the window and its GL context, and with it every tile's
     // content: in an offline render that would restart the contents part-way through the
     // film, at a frame that depends on timing. That window only shows the render's
-    // progress and closes by itself, so it keeps the buttons it opened with.
-    if (windowButtonsSet || ! services.isStandalone() || ! services.window().isShowing()
-        || services.getProcessor().offline().active())
+    // progress and closes by itself, so it keeps the buttons it opened with
+    // (titleBarWindow gives null for it).
+    if (windowButtonsSet || ! services.window().isShowing())
         return;
-    if (auto* window = services.standaloneWindow())
+    if (auto* window = titleBarWindow(services))
     {
         windowButtonsSet = true;
         window->setTitleBarButtonsRequired(juce::DocumentWindow::allButtons, false);
